DecodeMp3 is hard to follow because it mixes the details of calling the LAME decoder with the handling of the file and the trimming of the result. It drains the decoder in two separate loops, each with its own error check, and SignChanges assembles samples by hand, apart from the helper that fixes their byte order. Please simplify this, so that the draining rule and the sample format are each settled in one spot and DecodeMp3 reads as its main steps. The checks on converted MP3s depend on the exact output, so samples, frame counts and sign changes must stay as they are.

DecodeMp3 holds the whole conversation with the decoder in local variables: two channel buffers, the mp3data_struct, the delay and the padding. A lambda named decode captures all of them by reference and wraps hip_decode1_headersB. The Hip class only owns the handle and gives it out through get(). The state that belongs to the decoder therefore lives outside the object that represents it, and a reader has to carry five extra variables through the function.

The clearer duplication is in how decode is called. The feeding loop hands over a piece and then repeats decode(0, 0) while the result is positive. After the last piece, a second loop repeats decode(0, 0) until two calls in a row give zero samples. Both loops turn a negative result into an empty Mp3Audio. They apply one rule with different limits: call until some number of consecutive calls is empty, where the limit is one after a piece and two at the end.

I want that rule in one method of Hip, which I call DecodeUntilEmpty. It takes the input, its length, the number of empty calls to wait for and the vector to append to. The first call gets the given length, and the for statement sets length to 0 for each call after it. A negative result returns false at once. A result of zero raises the count, and a positive result sets it back to zero.

It is worth checking that a limit of one really matches the feeding loop. Suppose a piece makes the decoder return 1152 and then 0. Today n is 1152, the while loop calls decode(0, 0) once, gets 0 and stops, so there are two calls. In the new method the first call leaves empty at 0, the second raises it to 1, and the loop ends, also after two calls. If the piece gives 0 straight away, both forms make a single call.

For the final drain, take the results 0, 1152, 0, 0. Today empty_calls goes through 1, 0, 1 and 2, so the loop ends after the fourth call. With a length of 0 and a limit of two, empty goes through the same values. It would be tempting to drain by calling the method twice with a limit of one, but that would stop after the third call in this sequence. That is why the limit is a parameter: the two empty calls have to be consecutive.

An alternative is to leave Hip alone and give the lambda a third argument for the limit. That would merge the loops, but the buffers and the stream data would still sit in DecodeMp3. Moving them into Hip costs a few accessors, and in return DecodeMp3 is left with reading the bytes, feeding the pieces, draining and trimming. I keep the output vector outside Hip and pass a pointer to it, as AppendSample already does with its string, because the samples are the result of DecodeMp3 and not decoder state.

The starting values have to move along unchanged. The delay and the padding begin at -1, and the mp3data_struct begins zeroed, so the header_parsed check that follows still fails for a stream in which no header was found. The channel buffers become plain arrays of kMostSamplesPerFrame * 2 shorts, which is 2304 per channel, the same size as the vectors. They now live inside the Hip object on the stack, and a few kilobytes there should be harmless. The local hip can no longer be const, because decoding changes its members.

The pointer passed with a length of zero deserves a thought. Today decode(0, 0) always passes the start of the bytes. In the new method, the calls that follow a piece pass the start of that piece instead. With zero bytes to read the decoder should have no reason to look at the pointer, and it is still a valid, non-null pointer into the same buffer. I prefer that to passing nullptr, which would rest on how the library treats a null input.

The trimming has a smaller repetition: the same conditional cast turns a negative delay and a negative padding into zero. The accessors delay() and padding() can do this with std::max, so -1 still becomes 0. The frame count can then be decoded minus the smaller of decoded and the sum of both. With 3456 decoded frames, a delay of 1105 and a padding of 1000, both expressions give 1351. With only 1152 decoded frames and the same delay and padding, both give 0, so the unsigned subtraction cannot wrap.

SignChanges has the other half of a format that AppendSample defines. AppendSample writes the low byte and then the high byte, while SignChanges puts the two bytes together again inside its loop. I add SampleAt right beside AppendSample, using the same casts, so that the byte order can be read in one place. A sample of -2 is written as 0xFE and 0xFF, and SampleAt gives -2 back. The loop bound in SignChanges stays, so an odd trailing byte is still ignored.

Nothing changes for callers. The header declares only Mp3Audio, DecodeMp3 and SignChanges, and these keep their signatures. It also promises an empty result for a file that cannot be read or holds no MP3 frame. The early return for empty bytes or a failed decoder stays, now asking hip.ok(), and a decoding error still leads to a default Mp3Audio, even if some samples were already collected.

The existing checks on converted MP3s should cover this, since any slip in draining or trimming would probably shift the length or the number of sign changes. If I were to pin something down separately, it would be the frame count and the exact samples of a file longer than one piece of 4096 bytes, because it goes through the feeding and the final drain. A missing file that gives empty() is the other case worth keeping an eye on.

@@ -16,6 +16,7 @@
 // much earlier than the frames it was given.
 constexpr size_t kDecoderDelay = 528 + 1;
 
+// LAME's decoder, with its buffers and what it has said of the stream.
 class Hip {
  public:
   Hip() : hip_(hip_decode_init()) {}
@@ -24,10 +25,35 @@
   }
   Hip(const Hip&) = delete;
   Hip& operator=(const Hip&) = delete;
-  hip_t get() const { return hip_; }
+  bool ok() const { return hip_ != nullptr; }
+  const mp3data_struct& data() const { return data_; }
+  // In samples per channel; 0 when the stream does not tell.
+  size_t delay() const { return static_cast<size_t>(std::max(delay_, 0)); }
+  size_t padding() const { return static_cast<size_t>(std::max(padding_, 0)); }
+
+  // Decodes the input and then what the decoder still holds, until
+  // `empty_calls` calls in a row give no samples. Appends the samples to
+  // `out`, channels interleaved. False on an error.
+  bool DecodeUntilEmpty(unsigned char* input, size_t length, int empty_calls, std::vector<short>* out) {
+    for (int empty = 0; empty < empty_calls; length = 0) {
+      const int n = hip_decode1_headersB(hip_, input, length, left_, right_, &data_, &delay_, &padding_);
+      if (n < 0) return false;
+      for (int i = 0; i < n; ++i) {
+        out->push_back(left_[i]);
+        if (data_.stereo == 2) out->push_back(right_[i]);
+      }
+      empty = n == 0 ? empty + 1 : 0;
+    }
+    return true;
+  }
 
  private:
   hip_t hip_;
+  short left_[kMostSamplesPerFrame * 2] = {};
+  short right_[kMostSamplesPerFrame * 2] = {};
+  mp3data_struct data_ = {};
+  int delay_ = -1;
+  int padding_ = -1;
 };
 
 void AppendSample(std::string* out, short sample) {
@@ -35,52 +61,40 @@
   out->push_back(static_cast<char>((sample >> 8) & 0xFF));
 }
 
+// The sample whose two bytes, in AppendSample's order, start at `i`.
+int16_t SampleAt(const std::string& samples, size_t i) {
+  return static_cast<int16_t>(static_cast<uint8_t>(samples[i]) | (static_cast<uint8_t>(samples[i + 1]) << 8));
+}
+
 }  // namespace
 
 Mp3Audio DecodeMp3(const std::string& mp3) {
   std::ifstream in(mp3, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const Hip hip;
-  if (bytes.empty() || hip.get() == nullptr) return Mp3Audio();
+  Hip hip;
+  if (bytes.empty() || !hip.ok()) return Mp3Audio();
   // Each call gives at most one frame, and none for the frame of LAME's
   // tag: the decoder is fed a piece at a time and then drained.
   constexpr size_t kPiece = 4096;
-  std::vector<short> left(kMostSamplesPerFrame * 2), right(kMostSamplesPerFrame * 2);
   std::vector<short> all;
-  mp3data_struct data = {};
-  int delay = -1;
-  int padding = -1;
   auto* input = reinterpret_cast<unsigned char*>(&bytes[0]);
-  const auto decode = [&](size_t offset, size_t length) {
-    const int n = hip_decode1_headersB(hip.get(), input + offset, length, left.data(), right.data(), &data, &delay,
-                                       &padding);
-    for (int i = 0; i < n; ++i) {
-      all.push_back(left[static_cast<size_t>(i)]);
-      if (data.stereo == 2) all.push_back(right[static_cast<size_t>(i)]);
-    }
-    return n;
-  };
   for (size_t offset = 0; offset < bytes.size(); offset += kPiece) {
-    int n = decode(offset, std::min(kPiece, bytes.size() - offset));
-    while (n > 0) n = decode(0, 0);
-    if (n < 0) return Mp3Audio();
+    const size_t length = std::min(kPiece, bytes.size() - offset);
+    if (!hip.DecodeUntilEmpty(input + offset, length, 1, &all)) return Mp3Audio();
   }
-  for (int empty_calls = 0; empty_calls < 2;) {
-    const int n = decode(0, 0);
-    if (n < 0) return Mp3Audio();
-    empty_calls = n == 0 ? empty_calls + 1 : 0;
-  }
+  if (!hip.DecodeUntilEmpty(input, 0, 2, &all)) return Mp3Audio();
+  const mp3data_struct& data = hip.data();
   Mp3Audio audio;
   if (!data.header_parsed || data.stereo < 1) return audio;
   audio.sample_rate = data.samplerate;
   audio.channels = data.stereo;
   const size_t channels = static_cast<size_t>(data.stereo);
   const size_t decoded = all.size() / channels;
-  const size_t delay_frames = static_cast<size_t>(delay > 0 ? delay : 0);
-  const size_t padding_frames = static_cast<size_t>(padding > 0 ? padding : 0);
+  const size_t delay_frames = hip.delay();
+  const size_t padding_frames = hip.padding();
   // The length without the encoder's delay and padding; its samples where
   // the decoder put them.
-  audio.frames = static_cast<long>(decoded > delay_frames + padding_frames ? decoded - delay_frames - padding_frames : 0);
+  audio.frames = static_cast<long>(decoded - std::min(decoded, delay_frames + padding_frames));
   const size_t first = std::min(decoded, delay_frames + kDecoderDelay);
   const size_t end = std::min(decoded, first + static_cast<size_t>(audio.frames));
   for (size_t i = first * channels; i < end * channels; ++i) AppendSample(&audio.samples, all[i]);
@@ -91,8 +105,7 @@
   int changes = 0;
   int previous = 0;
   for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(samples[i]) |
-                                                (static_cast<uint8_t>(samples[i + 1]) << 8));
+    const int16_t sample = SampleAt(samples, i);
     const int sign = sample > 0 ? 1 : (sample < 0 ? -1 : 0);
     if (sign == 0) continue;
     if (previous != 0 && sign != previous) ++changes;
